The simulated open-file dialog only really supports one chosen file. A caller that allows multiple selection gets offsets that point into the directory name and no second terminating null, so it cannot walk the list. In interactive mode, only the directory is recorded. Tests should be able to queue a directory and file names separated by nulls, and have them handed back and recorded as an Explorer-style dialog would. A dialog that cannot return such a list should refuse it. In Explorer-style multi-selection dialogs, every answer should end in two nulls, and the required buffer size should count both.

The part of GetOpenFileNameW that serves a queued answer treats the answer as one path. It checks the size, copies the string with one terminating null, takes the last slash as the start of the name and the last dot as the start of the extension, and fills lpstrFileTitle from the name onwards. That is right for a single file. It goes wrong as soon as the caller sets OFN_ALLOWMULTISELECT and the operator is meant to pick several files.

An Explorer-style dialog with multiple selection hands back the directory, then each file name, all separated by nulls, with one extra null after the last name. Callers walk that list until they meet an empty string, and they use nFileOffset to find the first name. The simulator has to reproduce both details, or a program that handles several files properly cannot be tested against it.

Take an answer made of C:\fw, cam.bin and boot.bin joined by nulls, which is 22 characters. Under the present lines the last slash is at index 2, so nFileOffset becomes 3, which is the start of "fw" and not of a file name. The last dot is the one in boot.bin, so nFileExtension becomes 19. A caller that reads lpstrFileTitle finds "fw". The copy is 23 characters including one null, and whatever the buffer held before follows it. A caller looking for the empty string that ends the list reads stale characters.

With the new code the same answer gives nFileOffset 6, the first character of cam.bin, and lpstrFile[5] is the null that separates it from the directory. The buffer receives the 22 characters plus two nulls, so nMaxFile must be at least 24. With a smaller buffer the call returns FALSE and writes 24 into the first character, following the FNERR_BUFFERTOOSMALL convention the code already has for a single path.

The first decision is how a test expresses several files. The queue hands GetOpenFileNameW a std::wstring, and the declaration of QueueOpenFileAnswer lives in a header I am not going to touch. A std::wstring can hold embedded nulls, so the dialog's own format fits without any new interface. I considered a separator such as a vertical bar, but that would be a private convention to translate in both directions. The native form also means that a recorded answer can be queued again as it stands.

FilterList already splits a sequence of null-terminated strings that ends in an empty one, which is exactly the shape of a file list. The one trap is that a std::wstring guarantees only a single null after its contents, while FilterList needs two to stop safely. I therefore append one null to a copy before taking c_str(). An answer that merely carries trailing nulls still splits into one part, so it is treated as a single path.

The second decision is when a list is legitimate. The null-separated form needs both OFN_ALLOWMULTISELECT and OFN_EXPLORER. Without OFN_EXPLORER, a multi-selection dialog is an old-style one that separates names with spaces and uses short names where needed. I do not want to imitate that, so a small predicate asks for both flags, and everything that depends on the list form goes through it.

If a test queues several files for a dialog that does not pass that predicate, the present lines copy the string and return TRUE, and the caller opens a directory as if it were a file. The real operator could not have made that choice, so returning FALSE is the honest result. The call is then recorded as not accepted with an empty answer, like other refused calls, and lpstrFile is left alone because the size is not the problem. The queued answer is still consumed, as it is when the buffer is too small.

The second terminating null must not be limited to answers with several files. A caller that allows multiple selection usually walks the buffer the same way however many files were picked, and an empty second string tells it that the first is a full path. For C:\fw\cam.bin, which has 13 characters, a plain dialog still needs nMaxFile 14, while an Explorer-style multi-selection dialog now needs 15. That is a visible tightening by one character for those dialogs only. I prefer it to accepting a buffer in which the list has no proper end.

For a single path the offsets stay as they are: the name of C:\fw\cam.bin starts at 6 and its extension at 10, a name without a dot points at the terminating null, and a name ending in a dot gives 0. With several files there is no one extension or title to report, so I set nFileExtension to 0 and make lpstrFileTitle an empty string when the caller supplied a buffer. An empty title is a choice of mine, but it is deterministic, and it is better than leaving old contents that look like a result.

Interactive mode has the matching fault on the recording side. After the real dialog succeeds, the code assigns lpstrFile to answer as a null-terminated string, so a selection of several files is recorded as just C:\fw. The buffer itself belongs to the real dialog and needs no change. Only the record has to be read as a list, and it should come out in the same form as a queued answer.

To tell the two cases apart there, I look at the character before nFileOffset. For one full path it is a slash, and for a list it is the null after the directory. That avoids reading a second string unless the dialog has said there is one. When it is a list, the parts are joined again with single nulls, without trailing ones, so the interactive record and the queued record compare equal for the same selection.

The serving code has grown enough cases that I want it out of the nested branches of GetOpenFileNameW. A helper that fills the structure and returns whether it could lets each refusal leave early, and the dialog function goes back to choosing the source of the answer and recording the call. The queue form needs describing in the comment at the top of the file, because that is where the queues are introduced, and the comments on the function and on the recording should mention it as well.

Tests should pin the 22-character example with nMaxFile 24 and 23, checking the offsets, both nulls, the recorded answer and the reported size. They should also queue the same list with no flags and with OFN_ALLOWMULTISELECT alone, and expect FALSE and an empty record. A single path belongs there too, once in a plain dialog with 14 characters of room and once in a list dialog with 14 and 15. The interactive reading needs a person at the real dialog, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // Operator dialogs that block, answered from queues the tests fill (or shown
 // for real with CORVANE_SIM_INTERACTIVE=1), and the debugger output, captured
 // line by line (and echoed to CORVANE_SIM_DEBUGLOG when set).
+//
+// A queued open-file answer is one path, or several files in the form an
+// Explorer-style dialog hands them back: the directory, then the file names,
+// separated by nulls (the std::wstring holds the nulls, none needed at its end).
 #include "sim_internal.h"
 
 using namespace sim;
@@ -38,6 +42,13 @@
     ::WriteFile(w.debugLog, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Whether the dialog hands files back as a list separated by nulls. Without OFN_EXPLORER a
+// multi-selection dialog is an old-style one, which separates them with spaces.
+bool TakesFileList(const OPENFILENAMEW& ofn) {
+    const DWORD needed = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (ofn.Flags & needed) == needed;
+}
+
 // Splits a list of null-terminated strings that ends in an empty one: L"Images\0*.bin\0\0" gives
 // {"Images", "*.bin"}.
 std::vector<std::wstring> FilterList(LPCWSTR filter) {
@@ -51,6 +62,70 @@
     return out;
 }
 
+// What the real dialog left in lpstrFile (not null), in the form of a queued answer.
+std::wstring ChosenFiles(const OPENFILENAMEW& ofn) {
+    // The name follows a null, not a slash, only when a directory and names were handed back.
+    bool several = TakesFileList(ofn) && ofn.nFileOffset > 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+    if (!several) return ofn.lpstrFile;
+    std::wstring answer;
+    for (const std::wstring& part : FilterList(ofn.lpstrFile)) {
+        if (!answer.empty()) answer += L'\0';
+        answer += part;
+    }
+    return answer;
+}
+
+// Hands a queued answer back through ofn as the dialog does. False when the dialog cannot return
+// it: several files where only one can be chosen, or a buffer that is too small.
+bool HandBack(const std::wstring& answer, LPOPENFILENAMEW ofn) {
+    // The added null and the one of c_str() end the list for FilterList.
+    const std::wstring terminated = answer + L'\0';
+    const std::vector<std::wstring> parts = FilterList(terminated.c_str());
+    const bool several = parts.size() > 1;
+    const bool list = TakesFileList(*ofn);
+    if (several && !list) return false;
+
+    // nMaxFile counts the terminating null, so a 10-character answer needs at least 11, and 12
+    // where a list is handed back: it ends in a second null, even with one file.
+    const size_t needed = answer.size() + (list ? 2 : 1);
+    if (!ofn->lpstrFile || ofn->nMaxFile < needed) {
+        // FNERR_BUFFERTOOSMALL: the first WORD of the buffer gets the
+        // size needed, in characters.
+        if (ofn->lpstrFile && ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<wchar_t>(needed);
+        return false;
+    }
+    memcpy(ofn->lpstrFile, answer.c_str(), (answer.size() + 1) * sizeof(wchar_t));
+    if (list) ofn->lpstrFile[answer.size() + 1] = L'\0';
+
+    std::wstring title;
+    if (several) {
+        // The first name follows the directory's null; no one extension or title stands for all.
+        ofn->nFileOffset = static_cast<WORD>(parts[0].size() + 1);
+        ofn->nFileExtension = 0;
+    } else {
+        // For "C:\fw\cam.bin" the name starts at 6 and the extension at 10.
+        size_t slash = answer.find_last_of(L"\\/");
+        size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+        size_t dot = answer.find_last_of(L'.');
+        ofn->nFileOffset = static_cast<WORD>(name);
+        if (dot == std::wstring::npos || dot < name) {
+            ofn->nFileExtension = static_cast<WORD>(answer.size());  // the terminating null
+        } else if (dot + 1 == answer.size()) {
+            ofn->nFileExtension = 0;  // a name ending in "."
+        } else {
+            ofn->nFileExtension = static_cast<WORD>(dot + 1);
+        }
+        title = answer.substr(name);
+    }
+    // The file title is cut to fit nMaxFileTitle and is always null-terminated.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+        memcpy(ofn->lpstrFileTitle, title.c_str(), n * sizeof(wchar_t));
+        ofn->lpstrFileTitle[n] = L'\0';
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sim {
@@ -102,7 +177,8 @@
 }
 
 // Queued answers are used only when not interactive; in interactive mode the queue is left
-// untouched.
+// untouched. An answer of several files needs OFN_ALLOWMULTISELECT and OFN_EXPLORER; any other
+// dialog uses it up and returns FALSE.
 BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW ofn) {
     if (!ofn) return FALSE;
     World& w = W();
@@ -129,43 +205,14 @@
     BOOL result = FALSE;
     if (interactive) {
         result = Real().GetOpenFileNameW(ofn);
-        if (result && ofn->lpstrFile) answer = ofn->lpstrFile;
+        if (result && ofn->lpstrFile) answer = ChosenFiles(*ofn);
     } else if (haveAnswer) {
-        // nMaxFile counts the terminating null, so a 10-character answer needs at least 11. The
-        // call then returns FALSE.
-        if (!ofn->lpstrFile || ofn->nMaxFile <= answer.size()) {
-            // FNERR_BUFFERTOOSMALL: the first WORD of the buffer gets the
-            // size needed, in characters.
-            if (ofn->lpstrFile && ofn->nMaxFile >= 1) {
-                ofn->lpstrFile[0] = static_cast<wchar_t>(answer.size() + 1);
-            }
-        } else {
-            memcpy(ofn->lpstrFile, answer.c_str(), (answer.size() + 1) * sizeof(wchar_t));
-            // For "C:\fw\cam.bin" the name starts at 6 and the extension at 10.
-            size_t slash = answer.find_last_of(L"\\/");
-            size_t name = slash == std::wstring::npos ? 0 : slash + 1;
-            size_t dot = answer.find_last_of(L'.');
-            ofn->nFileOffset = static_cast<WORD>(name);
-            if (dot == std::wstring::npos || dot < name) {
-                ofn->nFileExtension = static_cast<WORD>(answer.size());  // the terminating null
-            } else if (dot + 1 == answer.size()) {
-                ofn->nFileExtension = 0;  // a name ending in "."
-            } else {
-                ofn->nFileExtension = static_cast<WORD>(dot + 1);
-            }
-            // The file title is cut to fit nMaxFileTitle and is always null-terminated.
-            if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-                std::wstring title = answer.substr(name);
-                size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-                memcpy(ofn->lpstrFileTitle, title.c_str(), n * sizeof(wchar_t));
-                ofn->lpstrFileTitle[n] = L'\0';
-            }
-            result = TRUE;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(w.mu);
-        // A refused or cancelled call is recorded with an empty answer.
+        result = HandBack(answer, ofn) ? TRUE : FALSE;
+    }
+    {
+        std::lock_guard<std::mutex> lock(w.mu);
+        // A refused or cancelled call is recorded with an empty answer, several files as the
+        // directory and the names, separated by nulls.
         call.accepted = result != FALSE;
         call.answer = result ? answer : std::wstring();
         w.openFileCalls.push_back(call);
